The host's makeRecord test would pass with most text fields missing or swapped, because it checks the text of CallSign alone and uses one value for three prefixes. Have it verify each remaining text field and that the HostData spans are entirely zero.

The test builds a record with q9xhost::makeRecord and then checks Connection, the text of CallSign, the length of QSOReportRecived and the first byte of HostData1. TableName, CaptionText, MyMainPrefix, DigiBand, QSOMode, Continent, MainPrefix and DXCCPrefix are filled but never read back. The input would hide mistakes even if they were: myMainPrefix, mainPrefix and dxccPrefix are all "UA3A", and continent is empty, which in a zero-filled record looks the same as a field that was never written.

I therefore need to change the input as well as the checks. The continent becomes "EU", mainPrefix becomes "UA3B" and dxccPrefix becomes "UA", while myMainPrefix stays "UA3A", so no two text fields carry the same value. A table of field pointers and expected texts then covers the eight unread fields. I prefer extending this test to writing a second one, because the record built here already carries the whole session and contact. The existing checks on the callsign and the long report keep their inputs and stay valid.

The spans need the same care. The header promises a zero-filled record, but looking at HostData1[0] says nothing about the other seven bytes of HostData1 or about the other five spans. I compare each span over its full sizeof with a string of that many zero bytes. The length has to be given explicitly, since zero bytes would otherwise end the text at once.

Suppose makeRecord copied mainPrefix into DXCCPrefix. With the present input the field holds "UA3A", which is also the right value, and the test passes; with the new input it holds "UA3B" where "UA" is expected, and the test fails. Likewise, a stray 0xA5 in the last byte of HostData6 goes unnoticed today and fails the full comparison. The expectations follow from the header's contract, so makeRecord itself should need no change.

@@ -76,16 +76,27 @@
   // A callsign with one non-ASCII character, so the local 8-bit encoding matters.
   const QString call = QString::fromUtf8("R3\xC3\x84Z");
   const QString longReport(300, QLatin1Char('9'));
+  // No text is empty and no two are the same, so a field left out or swapped shows.
   const TPluginRecord rec =
-      q9xhost::makeRecord({3, "Log", "q9x-host", "UA3A"}, {call, "7", "CW", "", longReport, "UA3A", "UA3A"});
+      q9xhost::makeRecord({3, "Log", "q9x-host", "UA3A"}, {call, "7", "CW", "EU", longReport, "UA3B", "UA"});
   EXPECT_EQ(rec.Connection, 3);
   EXPECT_EQ(std::string(q9x::readShort(rec.CallSign)), call.toLocal8Bit().toStdString());
   // readShortText must turn the stored bytes back into the same QString.
   EXPECT_EQ(q9xkit::readShortText(rec.CallSign), call);
   // The 300-character report is cut to 255 bytes.
   EXPECT_EQ(q9x::readShort(rec.QSOReportRecived).size(), 255u);
-  // This makeRecord takes no fill byte and leaves the spans zero.
-  EXPECT_EQ(rec.HostData1[0], 0) << "the host's spans are zero";
+  const std::pair<const TShortString*, const char*> fields[] = {
+      {&rec.TableName, "Log"},   {&rec.CaptionText, "q9x-host"}, {&rec.MyMainPrefix, "UA3A"},
+      {&rec.DigiBand, "7"},      {&rec.QSOMode, "CW"},           {&rec.Continent, "EU"},
+      {&rec.MainPrefix, "UA3B"}, {&rec.DXCCPrefix, "UA"}};
+  for (const auto& [field, text] : fields) EXPECT_EQ(q9x::readShort(*field), text);
+  // This makeRecord takes no fill byte and leaves the spans zero, from first byte to last.
+  const std::pair<const unsigned char*, std::size_t> spans[] = {
+      {rec.HostData1, sizeof rec.HostData1}, {rec.HostData2, sizeof rec.HostData2},
+      {rec.HostData3, sizeof rec.HostData3}, {rec.HostData4, sizeof rec.HostData4},
+      {rec.HostData5, sizeof rec.HostData5}, {rec.HostData6, sizeof rec.HostData6}};
+  for (const auto& [span, size] : spans)
+    EXPECT_EQ(std::string(span, span + size), std::string(size, '\0')) << "the host's spans are zero";
 }
 
 }  // namespace
